The permission bits test and the last-bytes write limit test can pass without the save having done its work. In the permission test, saves after the first start from an already saved target, and none of the modes has a bit that a usual umask clears. The limit test trusts a reported success. Both should prove that the target was really written, complete and with its mode.

TheTargetKeepsItsPermissionBits saves the same target once for each of the modes 0640, 0604, 0444 and 0755 and checks the content with expectSaved after each save. Only the first round starts from a target that has not been saved. From 0604 on, the file already holds the saved settings, because the loop changes nothing but the mode between rounds. A SaveFirmwareFile that returned Done for a 0444 target without touching it would therefore pass both checks: the chmod in the test has just set the mode, and the content is left over from the round before.

The modes themselves have a second gap. With a umask of 022, none of the four has a bit that the mask clears, so a save that created its temporary file with the target's mode and let the umask filter it would still give 0640, 0604, 0444 and 0755. A target with 0666 exposes this, since 0666 under that mask becomes 0644, and the comparison with 0666 fails. The contract of SaveFirmwareFile says that the target keeps its permissions, so the existing program should pass this case. I don't change the process umask in the test, because a failing ASSERT_EQ would leave it changed for later tests.

For the content, I give every round a fresh target holding the old text. I remove the file before writing it rather than overwrite it, because the round after 0444 would otherwise have to open a read-only file for writing, which works only as root. The chmod has to come after the write, since the new file gets its mode from the umask. If a save now does nothing in the 0604 round, the target still contains "the old target", which is not valid firmware, and expectSaved fails. With five rounds a failure should also say which mode it belongs to, and expectSaved probably reports only the path, so I put the mode in a SCOPED_TRACE that covers all the checks of the round.

The limit test has the same kind of weakness at its end. With a limit of fullSize - 1 it checks that the target and the folder are unchanged, but with a limit of fullSize it looks only at kDone, which is the child's exit code. A save that lost its last byte and still reported Done would be accepted there. The parent can read the target once the child has finished, so it can check the settings, the length and the folder entries directly. The length matters in addition to the settings, because a file missing only its final line end could probably still load as valid.

The length comparison relies on fullSize being the size of a complete save of the same source with the same records, which its use as the exact limit implies. The target's name doesn't affect the output, so a correct save gives exactly that size. All of these expectations follow from the documented behaviour of the save, and the existing checks on modes, results and content stay in place.

@@ -288,12 +288,19 @@
 
 TEST_F(SaveSafety, TheTargetKeepsItsPermissionBits)
 {
-    // The same target is saved once per mode; 0444 still succeeds because the run is as root, and
-    // 0755 shows that execute bits are kept too.
-    for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0444}, mode_t{0755}}) {
+    // One save per mode; 0444 still succeeds because the run is as root, 0755 shows that execute
+    // bits are kept too, and 0666 has write bits that a umask of 022 would take away from a file
+    // merely created with that mode.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0444}, mode_t{0755}, mode_t{0666}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        // The target is made anew with its old text each time: left as the previous round saved
+        // it, it would pass expectSaved even if this save wrote nothing.
+        fs::remove(target);
+        WriteAll(target, "the old target\n");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+
         ASSERT_EQ(save(source, target), SaveOutcome::Done);
-        EXPECT_EQ(StatOf(target).st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
         expectSaved(target);
     }
 }
@@ -392,6 +399,13 @@
     before.expectUnchanged();
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"source.hex", "target.hex"}));
     EXPECT_EQ(SaveUnderFileSizeLimit([&] { return save(source, target); }, fullSize), kDone);
+
+    // The exit code only says that the child's save reported success. The parent checks that the
+    // target holds the new settings, that not even the last byte is missing, and that no
+    // temporary file is left.
+    expectSaved(target);
+    EXPECT_EQ(fs::file_size(target), fullSize);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"source.hex", "target.hex"}));
 }
 
 TEST_F(SaveSafety, FailsWhenTheSourceIsGone)
